The copy/deform test for a chain error shows that the error is reported, but not that the report ever stops. It should also pin that removing the offending "vm deform" link ends the messages, because a stale error would keep accusing a graph that the user has already corrected.

AChainErrorIsReportedEveryFrame ends while the operator is still broken. Its last checks say that the recorded text equals DeformBlock().error_text, that DeformBlock().error is true and that CopyBlock().error is false. An operator that kept the error set for good would pass all of them. The error lives in the block and is repeated from there in each generated frame, so a rebuild that left it in place would repeat the message even after the cause is gone.

The way out of the error is a link change. In geometrycopydeformfx, OnInputDisconnected forwards to InputChanged, and a change of either chain's links sets the rebuild flag, which the next generated frame consumes. The fixture can only make links: Link pushes the output's id and then calls OnInputConnected. I therefore want a counterpart that empties the pin's connections first and then calls OnInputDisconnected, so the handler already finds the pin without links. Calling RebuildPrograms directly in the test would be shorter, but it would skip the notification, and a disconnect that forgot to request the rebuild would go unnoticed. Linking a valid modifier next to the texture would not help either, because the texture would remain in the chain.

I continue in the same test, since it already has an operator in the error state with the listener attached. With the texture on "vm deform", three passes give three calls of severity 2, and the present checks stop there. After the link is removed, RebuildFlag() should be 1. Three more passes should then leave the flag at 0, record no call and leave DeformBlock().error false. The recorder has to be cleared in between, otherwise the first three calls would still be in it.

I run three passes again rather than one, so that a message that came back in a frame without a rebuild would show up too. I do not pin what error_text holds once error is false, because probably nothing reads it then. Collecting an empty chain probably resets the block, and the new checks pin the part of that which a user notices.

@@ -172,6 +172,13 @@
     pin->connections.push_back(output->id);
     consumer->OnInputConnected(pin->id);
   }
+  // The counterpart of Link: empties the pin's list first, then notifies the consumer, so its
+  // handler already finds the pin without links. The pin name must exist on the consumer.
+  static void UnlinkAll(EngineComponent* consumer, const char* pin_name) {
+    InputPin* pin = consumer->FindInputPin(pin_name);
+    pin->connections.clear();
+    consumer->OnInputDisconnected(pin->id);
+  }
   // A CPU mesh of `vertices` vertices and one triangle, registered as "src".
   void RegisterSource(uint32_t vertices) {
     // Only coordinates are stored. The triangle uses vertices 0, 1 and 2, so vertices must be at
@@ -388,7 +395,8 @@
 }
 
 // A texture linked to "vm deform": the chain error is reported with severity 2 in
-// every generated frame, not only in the frame that rebuilt.
+// every generated frame, not only in the frame that rebuilt. Once the link is removed
+// the next frame rebuilds and the reports end.
 TEST_F(GeometryCopyDeform, AChainErrorIsReportedEveryFrame) {
   RegisterSource(3);
   auto* op = MakeCopyDeform("CD");
@@ -409,6 +417,15 @@
   }
   EXPECT_TRUE(op->DeformBlock().error);
   EXPECT_FALSE(op->CopyBlock().error);
+
+  // The removal alone must ask for the rebuild that clears the error; nothing else is touched.
+  UnlinkAll(op, "vm deform");
+  EXPECT_EQ(op->RebuildFlag(), 1);
+  status_.calls.clear();
+  for (int frame = 0; frame < 3; ++frame) GeometryPass(op);
+  EXPECT_EQ(op->RebuildFlag(), 0);
+  EXPECT_TRUE(status_.calls.empty());
+  EXPECT_FALSE(op->DeformBlock().error);
 }
 
 // The vertex copy flags hold one word a vertex: a source of more vertices is refused
